The panel tests check floods only for the left, the right and the circle, so swapped or mis-measured top and bottom bars would go unnoticed. Cover the vertical floods, and also check that the percentage shows for a vertical bar and is empty without a flood.

The case table for the flooded rectangle has rows for types 1 and 2, which divide the width, and then goes straight to type 5, the circle. `FloodType` also has `kTopToBottom` as 3 and `kBottomToTop` as 4, and `FloodRect` promises a bar from the top or the bottom edge for them. If those two edges were swapped, or if a vertical bar were measured against the width, these rows would still pass. The percentage text has a similar gap: the last check hides it through `FloodShowPct`, whereas the header says it is also empty when there is no flood.

I extend the existing table instead of writing a separate test, because a vertical flood needs the same inner rectangle and the same kind of row. I choose 25 percent because the height is 20, so the bar is exactly 5 high and no rounding rule enters into the expectation. Type 3 should then give {10, 20, 110, 25} and type 4 {10, 35, 110, 40}. Measuring against the width would give 25 instead of 5, and swapping the edges would exchange the two rectangles, so either mistake fails a row.

I also add type 4 at 250 percent, which has to be the whole rectangle {10, 20, 110, 40}. A bar growing upwards moves its top edge, so an unbounded percentage would push that edge above 20. I leave out a vertical row at 0 percent, since the header promises only an empty rectangle there and not particular coordinates. The comment above the table says that linear floods take their share of the width, which stops being true for the new rows, so it has to distinguish horizontal from vertical floods.

For the text I continue with the same panel, whose `FloodPercent` is still 42. Setting `FloodShowPct` back to 1 matters, because otherwise an empty result for type 0 would prove nothing. With type 3 the text should be "42%", and with type 0 it should be empty. The first of these checks shows that the second gets its empty text from the missing flood and not from the hidden percentage.

@@ -14,9 +14,10 @@
 namespace {
 
 TEST(PanelModel, FloodGrowsFromTheEdgeItsTypeNames) {
-  // Linear floods take their share of the width: 30% of 100 is 30, giving x from 10 to 40 for type
-  // 1 and from 80 to 110 for type 2. Type 5 measures the shorter side: 50% of 20 is a 10-wide
-  // square around the centre (60, 30).
+  // Horizontal floods take their share of the width: 30% of 100 is 30, giving x from 10 to 40 for
+  // type 1 and from 80 to 110 for type 2. Vertical floods take theirs of the height: 25% of 20 is
+  // 5, giving y from 20 to 25 for type 3 and from 35 to 40 for type 4. Type 5 measures the shorter
+  // side: 50% of 20 is a 10-wide square around the centre (60, 30).
   const Rect inner{10, 20, 110, 40};  // 100 × 20
   struct Case {
     int type, percent;
@@ -25,6 +26,9 @@
   const Case cases[] = {
       {1, 30, {10, 20, 40, 40}},    // from the left
       {2, 30, {80, 20, 110, 40}},   // from the right
+      {3, 25, {10, 20, 110, 25}},   // from the top
+      {4, 25, {10, 35, 110, 40}},   // from the bottom
+      {4, 250, {10, 20, 110, 40}},  // never above the top edge
       {5, 50, {55, 25, 65, 35}},    // a circle of half the shorter side, centred
       {1, 0, {}},                   // nothing flooded
       {1, 250, {10, 20, 110, 40}},  // more than the whole is the whole
@@ -61,6 +65,15 @@
   // Hiding the percentage gives empty text even though FloodPercent is still 42.
   panel.SetProperty("FloodShowPct", 0);
   EXPECT_EQ(PanelModel::From(panel).PercentText(), "");
+
+  // Shown again, it labels a vertical bar just as it does a horizontal one.
+  panel.SetProperty("FloodShowPct", 1);
+  panel.SetProperty("FloodType", 3);
+  EXPECT_EQ(PanelModel::From(panel).PercentText(), "42%");
+
+  // Without a flood there is nothing to label, although the percentage is not hidden.
+  panel.SetProperty("FloodType", 0);
+  EXPECT_EQ(PanelModel::From(panel).PercentText(), "");
 }
 
 TEST(SpinButtonModel, DelayIsKeptWithinReason) {
